At progress 1, a morph can miss the matched end outline by rounding, because each point is still computed from the start outline. The frame at progress 1 should use the matched end points exactly, so a finished morph settles on its target. Other progress values must give what they give today.

asCubics() builds every frame the same way: each of the four points of a pair goes through lerp(), which computes a + (b - a) * t. At progress 0 that is exactly a for finite coordinates. At progress 1 it is a + (b - a), and this need not equal b in double arithmetic, because the subtraction is already rounded before a is added back. The finished frame therefore carries a trace of the start outline, although m_morphMatch holds the exact end cubic in the second half of each pair.

Take a coordinate that runs from 1 to 0.1. At progress 1 the present loop computes 1 + (0.1 - 1), which gives 0.09999999999999998. With the special case it gives 0.1, the stored value. At progress 0.5 both versions evaluate the same expression and give 0.55. The error is tiny, but it makes an exact comparison with the target fail, and it depends on which shape the morph started from.

I could switch to the two-sided form a * (1 - t) + b * t, which is exact at both ends. However, it rounds differently in between and would alter intermediate frames. Rewriting lerp() is also wrong here, since it is a shared helper. A small file-local function that returns the end cubic at progress 1, and otherwise interpolates as now, limits the difference to that one value. The comparison must be exact equality: a tolerance would make nearby frames snap, and values such as 1.2 from an elastic curve have to keep extrapolating.

The closing step stays after the loop, so the last cubic still ends at the first cubic's anchor0, now taken from the end outline as well. A test should compare asCubics(1) with the second cubics of morphMatch(), coordinate by coordinate, because QPointF's own operator== is fuzzy. The last cubic's anchor1 should be checked against the first anchor0 instead. A second check at 0.5 and 1.2 should pin the plain lerp() results.

@@ -13,6 +13,21 @@
 #include <optional>
 
 namespace shapes {
+
+namespace {
+
+// One matched pair at the given progress. a + (b - a) can miss b by rounding, so progress 1 takes
+// the end cubic as it is; every other value, beyond 1 too, is interpolated.
+Cubic blend(const Cubic &from, const Cubic &to, double progress) {
+    if (progress == 1.0)
+        return to;
+    const auto &a = from.points();
+    const auto &b = to.points();
+    return Cubic(lerp(a[0], b[0], progress), lerp(a[1], b[1], progress), lerp(a[2], b[2], progress),
+                 lerp(a[3], b[3], progress));
+}
+
+} // namespace
 
 // match() reads the members, not the moved-from parameters, so m_start and m_end must stay
 // declared before m_morphMatch.
@@ -75,12 +90,8 @@
     if (n == 0)
         return cubics;
     cubics.reserve(n);
-    for (const auto &[from, to] : m_morphMatch) {
-        const auto &a = from.points();
-        const auto &b = to.points();
-        cubics.append(Cubic(lerp(a[0], b[0], progress), lerp(a[1], b[1], progress), lerp(a[2], b[2], progress),
-                            lerp(a[3], b[3], progress)));
-    }
+    for (const auto &[from, to] : m_morphMatch)
+        cubics.append(blend(from, to, progress));
     // Makes the join exact despite rounding. first() and last() need a non-empty list, hence the
     // early return above.
     cubics.last() = cubics.last().withAnchor1(cubics.first().anchor0());
